HeadlessScene's setup and the test in which the renderer goes before the picture both spell out how the software renderer is created and handed to the stage, and teardown and that test both spell out how it is destroyed. The two copies can drift apart. Each sequence should be written once and shared by fixture and test, with every existing check kept and still ending the test on failure.

SetUp creates the software renderer on surface_, checks it, wraps it in an SdlRenderer, turns presenting off and gives it to the stage. The test about the picture's only copy repeats the same five statements after SDL_FillRect, because it needs a second renderer on the same surface. Destruction is doubled as well: TearDown and the test both reset renderer_ and then call SDL_DestroyRenderer. Nothing is broken today. However, if SetUp ever configures the renderer differently, for example by passing the offscreen surface that SdlRenderer's constructor also accepts, the test would silently go on drawing with the old configuration.

I move each sequence into a fixture method, startRenderer and stopRenderer, which the fixture and the test both call. The order inside stopRenderer matters: SdlRenderer does not own the SDL renderer, which must outlive it, so renderer_ is reset before SDL_DestroyRenderer runs. A single method that restarts the renderer would be shorter still, but it does not suit this test. The test checks sharesPixels and the source's pixels while no renderer exists, so stopping and starting have to stay separate steps. The SDL_FillRect and setRequiresRedraw calls also stay in the test, since only the second renderer needs a cleared surface and a forced redraw.

The stage needs some care. startRenderer hands the renderer to stage_, so SetUp now creates the stage before the renderer. That is safe, because a stage draws into nothing until setRenderer is called. TearDown still drops the stage first, so stopRenderer must cope with an empty stage_, and it detaches the renderer only if the stage exists. The same condition covers a failed setup: if surface_ is null, SetUp returns before the stage is made, yet googletest still runs TearDown. An unconditional stage_->setRenderer(nullptr) would then dereference a null pointer.

The other trap is ASSERT_NE, which only returns from the function it stands in. Suppose SDL_CreateSoftwareRenderer returns nullptr for the second renderer. At present ASSERT_NE(sdl_, nullptr) ends the test body on the spot. Inside startRenderer it ends only that method, and a bare call would let the test run on to its pixel checks without a renderer. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body there, as before. SetUp needs no wrapper, because startRenderer is its last statement and googletest skips the test body after a fatal failure in SetUp.

stopRenderer also sets sdl_ to nullptr. Today sdl_ keeps the address of the destroyed renderer until the test assigns the new one; with the new method it is null in between, so a test that stops the renderer and returns early does not make TearDown destroy it twice. No new test is needed, since the existing one runs both methods in mid-test. It still expects 0xFFFFFFFF at column 15 and 0xFF00FF00 at column 0 of row 15 while there is no renderer, and white at (25, 25) once the second one draws.

@@ -35,18 +35,29 @@
   void SetUp() override {
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, 320, 480, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(surface_, nullptr);
+    stage_ = Stage::create(nullptr, 320, 480, StageFit::Pixels);
+    startRenderer();
+  }
+  void TearDown() override {
+    stage_.reset();
+    stopRenderer();
+    SDL_FreeSurface(surface_);
+  }
+  // Makes a software renderer on the surface and has the stage draw with it. In a test, call it
+  // in ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+  void startRenderer() {
     sdl_ = SDL_CreateSoftwareRenderer(surface_);
     ASSERT_NE(sdl_, nullptr);
     renderer_ = std::make_unique<SdlRenderer>(sdl_);
     renderer_->setPresents(false);
-    stage_ = Stage::create(nullptr, 320, 480, StageFit::Pixels);
     stage_->setRenderer(renderer_.get());
   }
-  void TearDown() override {
-    stage_.reset();
+  // Takes the renderer from the stage (if there still is one) and destroys it.
+  void stopRenderer() {
+    if (stage_) stage_->setRenderer(nullptr);
     renderer_.reset();
     SDL_DestroyRenderer(sdl_);
-    SDL_FreeSurface(surface_);
+    sdl_ = nullptr;
   }
   Rgb pixel(int x, int y) {
     stage_->draw();
@@ -303,20 +314,14 @@
 
   // A renderer that goes before the picture leaves it its pixels (ASan sees any use of the
   // freed texture), and a new renderer draws them again.
-  stage_->setRenderer(nullptr);
-  renderer_.reset();
-  SDL_DestroyRenderer(sdl_);
+  stopRenderer();
   EXPECT_FALSE(source.sharesPixels());
   row = static_cast<uint8_t*>(source.surface()->pixels) + 15 * source.surface()->pitch;
   EXPECT_EQ(reinterpret_cast<uint32_t*>(row)[15], 0xFFFFFFFFu);
   EXPECT_EQ(reinterpret_cast<uint32_t*>(row)[0], 0xFF00FF00u);
 
   SDL_FillRect(surface_, nullptr, 0);
-  sdl_ = SDL_CreateSoftwareRenderer(surface_);
-  ASSERT_NE(sdl_, nullptr);
-  renderer_ = std::make_unique<SdlRenderer>(sdl_);
-  renderer_->setPresents(false);
-  stage_->setRenderer(renderer_.get());
+  ASSERT_NO_FATAL_FAILURE(startRenderer());
   stage_->setRequiresRedraw();
   EXPECT_TRUE(near(pixel(25, 25), 255, 255, 255));
   EXPECT_TRUE(near(pixel(12, 12), 255, 0, 0));
